The checks made after parsing confuse option values with options. `zelgo -title -name=demo` is refused with advice about `-name`, although `-name=demo` is the title. `zelgo -title -bogus --bogus` reports `-bogus`, though the unknown option was written `--bogus`. A title of `--` ends these checks early, so a later `-name=demo` gets through and an unknown `--bogus` is reported as `bogus`.

An argument that a toolkit option takes as its value should count as that value in these checks. Options after it should be checked and reported as written. Otherwise users get wrong advice, or a setting is silently ignored.

Two helpers look at the raw arguments again around the call to the parser. `ValueJoinedWrongly` looks for a toolkit option written as `-name=value` where the toolkit wants the value apart. `AsWritten` recovers the spelling of unknown options, because the parser reports their names without dashes. Both loop from index 1 and stop at the first `--`. Both decide whether an argument is an option with `IsOption`, which asks only whether the argument is longer than one character and starts with a dash.

That test is not enough. `QCommandLineParser` treats an option with a value name differently: when such an option is written without `=`, the parser takes the next argument as its value, whatever that argument looks like. The helpers have no such rule, so they look at values as if they were options. The parser and the helpers can therefore disagree about the same command line, and the error text follows the helpers.

The first visible result is a false refusal. Take `zelgo -title -name=demo`. The parser accepts this, with `-name=demo` as the title. `ValueJoinedWrongly` passes over `-title` because it has no `=`, then reaches `-name=demo`. It finds `name` among the options with a value and not among those that allow `=`, and returns the argument. The user reads "Unknown option '-name=demo': give -name its value as the next argument." With the new walk, `-title` claims the second argument, nothing is returned, and this check no longer refuses the command line.

The second result is a wrong spelling. For `zelgo -title -bogus --bogus` the parser reports one unknown name, `bogus`, which comes from the last argument. `AsWritten` meets `-bogus` first, finds that its name matches, and the message becomes "Unknown option '-bogus'." The user is pointed at the title instead of the mistake. Once the title is skipped, the first match is `--bogus`, and the message names that.

The third result comes from `--`. When `--` follows `-title`, the parser takes it as the title and goes on reading options, but both helpers stop there. So `zelgo -title -- -name=demo` passes the joined-value check today, although the existing comment says that the toolkit passes over that form in silence. With the new walk it is refused with the same advice as any other joined `-name`. That is stricter than today, but it is what the check is for.

The same early stop affects unknown options. For `zelgo -title -- --bogus`, `AsWritten` finds nothing before `--`, and its last loop fills in the bare name, so the message reads "Unknown option 'bogus'." After the change the message quotes `--bogus`. A `--` that no option claims still ends the walk, because the parser treats everything after it as positional.

I could put a skip into each of the two loops, but then the rule would exist twice and could drift apart. The cause is that each helper interprets the command line for itself. I prefer one function, `WrittenOptions`, that walks the arguments once by the parser's rule and returns only real options. Each entry holds the argument as written, the option name and the matching toolkit entry, if there is one. The two helpers then only ask questions about that list.

Another way would be to ask the parser where each option stood. `QCommandLineParser` offers option names, values and unknown names, but not the positions of the arguments, so it cannot say which spelling belongs to which name. Parsing everything by hand would give full control, but it would throw away the parser's own messages for missing and unexpected values. A small walk beside the parser is the cheaper choice.

The walk has to know whether an option takes a value, and today that knowledge is spread over three arrays. `ToolkitOptionsWithValue` and `ToolkitFlags` split the names, while `ToolkitOptionsWithEquals` repeats three names from the first. Nothing keeps the repeated names in step with the first array. I replace the three with one table, `ToolkitOptions`, where each name carries a `TValue`: `Never`, `Apart` or `ApartOrJoined`. A name then appears once, and its treatment is stated beside it.

The same table should drive registration with the parser. `AddHidden` currently receives a name and a boolean, and two loops call it. If it takes a table entry instead, one loop is enough, and the value name is set exactly when the entry is not `Never`. This matters for correctness too: the parser and `WrittenOptions` then decide from the same field whether an option claims the next argument. The names and their kinds carry over unchanged, and the options remain hidden from the help.

The condition for skipping must be exact. An option claims the next argument only if it is a toolkit option, takes a value, and contains no `=`. So `-style=fusion` claims nothing, and an argument after it is examined normally. A flag such as `-sync` claims nothing either. Help and version are absent from the table, which is right because they take no value. An unknown option also claims nothing, which matches the parser, since it cannot know of any value there.

If a value option stands last, skipping moves the index past the end and the loop condition ends the walk, so there is no read beyond the list. The parser reports the missing value itself in that case, and that text does not start with "Unknown option", so it is passed on as it is. The closing loop of `AsWritten` stays as a safeguard: should the parser ever name an option that the walk does not find, the message still contains its plain name.

Building the list in `ReadCommandLine` is simple. One place needs it when parsing fails on unknown options, the other after parsing succeeds, and a run reaches at most one of them. So I call `WrittenOptions` at each place instead of preparing it before the parse. `ValueJoinedWrongly` returns a copy of the string, so nothing refers to the temporary list afterwards. The list itself is a `std::vector`, which needs its header.

The tests already call `ReadCommandLine` with a list of arguments, so the cases fit there. They should pin that `-title -name=demo` gives `Run`, that `-title -- -name=demo` gives `Fail` with the advice about `-name`, and that both `-title -bogus --bogus` and `-title -- --bogus` quote `--bogus`. Plain `-name=demo` must still fail, and `-style=fusion` must still be accepted. A case with `-style=fusion -name=demo` is also useful, because it shows that a joined value does not swallow its neighbour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,26 +21,40 @@
 // An error line names this many unknown options, then says how many more there are.
 constexpr qsizetype NamedUnknownOptions = 5;
 
+// How the toolkit takes an option's value.
+enum class TValue {
+    Never,          // the option is a flag
+    Apart,          // only from the next argument; -name=value it would pass over in silence
+    ApartOrJoined,  // from the next argument or as -name=value
+};
+
+struct TToolkitOption {
+    const char *Name;
+    TValue Value;
+};
+
 // The options QCoreApplication, QGuiApplication, its X11 platform and QApplication take
 // from the command line, so that the parser lets them through.
-const char *const ToolkitOptionsWithValue[] = {
-    "qmljsdebugger", "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "visual",
-    "style", "stylesheet",
-};
-const char *const ToolkitFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
-// Of those with a value, the ones the toolkit also takes as -name=value; the others it reads
-// only from the next argument, and would pass over in silence.
-const char *const ToolkitOptionsWithEquals[] = {"qmljsdebugger", "style", "stylesheet"};
+constexpr TToolkitOption ToolkitOptions[] = {
+    {"qmljsdebugger", TValue::ApartOrJoined}, {"platform", TValue::Apart},
+    {"platformpluginpath", TValue::Apart}, {"platformtheme", TValue::Apart}, {"plugin", TValue::Apart},
+    {"qwindowgeometry", TValue::Apart}, {"qwindowicon", TValue::Apart}, {"qwindowtitle", TValue::Apart},
+    {"session", TValue::Apart}, {"display", TValue::Apart}, {"geometry", TValue::Apart},
+    {"title", TValue::Apart}, {"icon", TValue::Apart}, {"name", TValue::Apart}, {"visual", TValue::Apart},
+    {"style", TValue::ApartOrJoined}, {"stylesheet", TValue::ApartOrJoined},
+    {"reverse", TValue::Never}, {"widgetcount", TValue::Never}, {"sync", TValue::Never},
+    {"nograb", TValue::Never}, {"dograb", TValue::Never}, {"testability", TValue::Never},
+};
 
 const QString TryHelp = QStringLiteral("Try 'zelgo --help' for more information.\n");
 
-bool Among(const QString &Name, const auto &Names)
-{
-    for (const char *Known : Names)
-        if (Name == QLatin1String(Known))
-            return true;
-    return false;
+// The toolkit's option of that name, or null when it has none.
+const TToolkitOption *FindToolkitOption(const QString &Name)
+{
+    for (const TToolkitOption &Option : ToolkitOptions)
+        if (Name == QLatin1String(Option.Name))
+            return &Option;
+    return nullptr;
 }
 
 // An option's name as the parser gives it: without its dashes and its value.
@@ -53,28 +68,49 @@
 
 bool IsOption(const QString &Argument) { return Argument.size() > 1 && Argument.startsWith(u'-'); }
 
-// A toolkit option given as -name=value where the toolkit wants the value apart.
-std::optional<QString> ValueJoinedWrongly(const QStringList &Arguments)
-{
+// An option as it stands on the command line.
+struct TWrittenOption {
+    QString Argument;  // dashes and all, with its value if that is joined by '='
+    QString Name;
+    const TToolkitOption *Toolkit;  // null when it is not one of the toolkit's
+};
+
+// The options among the arguments, told from their values as the parser tells them: an option
+// that takes a value and has no '=' claims the next argument, even one that starts with a dash
+// or is "--".
+std::vector<TWrittenOption> WrittenOptions(const QStringList &Arguments)
+{
+    std::vector<TWrittenOption> Out;
     for (qsizetype I = 1; I < Arguments.size() && Arguments.at(I) != QLatin1String("--"); ++I) {
         const QString &Argument = Arguments.at(I);
-        if (!IsOption(Argument) || !Argument.contains(u'='))
+        if (!IsOption(Argument))
             continue;
         const QString Name = OptionName(Argument);
-        if (Among(Name, ToolkitOptionsWithValue) && !Among(Name, ToolkitOptionsWithEquals))
-            return Argument;
-    }
+        const TToolkitOption *Toolkit = FindToolkitOption(Name);
+        Out.push_back({Argument, Name, Toolkit});
+        if (Toolkit && Toolkit->Value != TValue::Never && !Argument.contains(u'='))
+            ++I;
+    }
+    return Out;
+}
+
+// A toolkit option given as -name=value where the toolkit wants the value apart.
+std::optional<QString> ValueJoinedWrongly(const std::vector<TWrittenOption> &Options)
+{
+    for (const TWrittenOption &Option : Options)
+        if (Option.Toolkit && Option.Toolkit->Value == TValue::Apart && Option.Argument.contains(u'='))
+            return Option.Argument;
     return std::nullopt;
 }
 
 // The unknown options as they were written, dashes and all, for the first Count names.
-QStringList AsWritten(const QStringList &Arguments, const QStringList &Names, qsizetype Count)
+QStringList AsWritten(const std::vector<TWrittenOption> &Options, const QStringList &Names, qsizetype Count)
 {
     QStringList Out;
     qsizetype Next = 0;
-    for (qsizetype I = 1; I < Arguments.size() && Next < Count && Arguments.at(I) != QLatin1String("--"); ++I) {
-        if (IsOption(Arguments.at(I)) && OptionName(Arguments.at(I)) == Names.at(Next)) {
-            Out << Arguments.at(I).section(u'=', 0, 0);
+    for (const TWrittenOption &Option : Options) {
+        if (Next < Count && Option.Name == Names.at(Next)) {
+            Out << Option.Argument.section(u'=', 0, 0);
             ++Next;
         }
     }
@@ -83,10 +119,10 @@
     return Out;
 }
 
-void AddHidden(QCommandLineParser &Parser, const char *OptionName, bool TakesValue)
-{
-    QCommandLineOption Option(QString::fromLatin1(OptionName));
-    if (TakesValue)
+void AddHidden(QCommandLineParser &Parser, const TToolkitOption &Toolkit)
+{
+    QCommandLineOption Option(QString::fromLatin1(Toolkit.Name));
+    if (Toolkit.Value != TValue::Never)
         Option.setValueName(QStringLiteral("value"));
     Option.setFlags(QCommandLineOption::HiddenFromHelp);
     Parser.addOption(Option);
@@ -109,10 +145,8 @@
                                          QStringLiteral("Displays the version and exits."));
     Parser.addOption(Help);
     Parser.addOption(ShowVersion);
-    for (const char *Option : ToolkitOptionsWithValue)
-        AddHidden(Parser, Option, true);
-    for (const char *Option : ToolkitFlags)
-        AddHidden(Parser, Option, false);
+    for (const TToolkitOption &Option : ToolkitOptions)
+        AddHidden(Parser, Option);
 
     auto Fail = [](const QString &Error) {
         return TCommandLine{TCommandLine::TAction::Fail, Name + QStringLiteral(": ") + Error + u'\n' + TryHelp};
@@ -122,7 +156,7 @@
         QString Error = Parser.errorText();
         if (Error.startsWith(QStringLiteral("Unknown option"))) {
             const qsizetype Named = std::min(Unknown.size(), NamedUnknownOptions);
-            const QString List = AsWritten(Arguments, Unknown, Named).join(QStringLiteral(", "));
+            const QString List = AsWritten(WrittenOptions(Arguments), Unknown, Named).join(QStringLiteral(", "));
             if (Unknown.size() == 1)
                 Error = QStringLiteral("Unknown option '%1'.").arg(List);
             else if (Unknown.size() > Named)
@@ -132,7 +166,7 @@
         }
         return Fail(Error);
     }
-    if (const auto Joined = ValueJoinedWrongly(Arguments))
+    if (const auto Joined = ValueJoinedWrongly(WrittenOptions(Arguments)))
         return Fail(QStringLiteral("Unknown option '%1': give %2 its value as the next argument.")
                         .arg(*Joined, Joined->section(u'=', 0, 0)));
     if (Parser.isSet(ShowVersion))
